The linkage format tests leave gaps where a wrong output file could slip through. The numbered header line is compared only up to its second column, and the long header line only around its empty column. The item codes are looked up both ways only for samples. The byte version of the tab split and the monthly file name have no checks here.

Please cover both complete header lines, every item code in both directions, near-miss codes, leading, doubled and lone tabs, the byte split including double-byte characters, and the file name. The existing checks must stay.

The two long header lines are the weakest spot in these tests. For the numbered header, the present code takes `NumberedHeaderLine()`, cuts it at the first `,[2]` and compares the piece before that with the first two names. For the long header, it only searches `LongHeaderLine()` for the stretch with two commas in a row. Both checks are right, but neither looks at the rest of the line.

An example shows what that means. Suppose the numbered line lost its last column. `line.substr(0, line.find(u",[2]"))` would still give `[0] カルテ番号,[1] 患者氏名`, so the present assertion would pass. The loop above it would pass too, because it reads the entries of `cols` and not the line. With a comparison of the whole line against its columns, the same fault makes the two texts differ, and the test fails.

I could type both complete lines into the test, but that would repeat long Japanese texts that are partly checked column by column already. The header promises that each line is its columns joined by ",", so I test exactly that promise. A small `JoinColumns` helper in the test builds the expected text from the columns. It must not call `NumberedHeaderLine` or `LongHeaderLine`, since then a line would be checked against itself. It puts a comma before every column except the first, so an empty column still produces two commas in a row. The narrower checks stay, because they compare against typed text and give a more readable failure.

The code table needs a similar step from samples to the whole. The present loop checks `CodePosition(c.code)` against `c.position` for its sample cases, so a fault in an entry that is not a sample goes unseen. The header fixes the number of codes as `kCodeCount`, which is 95, and says that a code's index is its position. I therefore walk all positions from 0 to 94 and ask that `CodeAt(k)` equals `table[k]`, and that `CodePosition(table[k])` returns `k`. This also catches a code entered twice, because `CodePosition` can return only one position for it. The loop does not prove that each code is the right one, so the typed samples remain necessary.

The lookup is documented as exact, and the present checks for -1 use a lower-case code and `IO_0105`, which has the normal length. Neither would notice a lookup that compares only a prefix. I add `IO_000`, which is one character short, and `IO_00010`, which is one character too long. Both must give -1. I leave out positions beyond the table for `CodeAt`, because the header does not say what happens there and a test should not invent a rule.

For `SplitTab`, the checks near the end cover a trailing tab, an empty line and quotes that are kept. A leading tab and two tabs in a row are not among them, although empty fields in the middle of a row are what keeps later columns in place. The line `\ta\t\tb` must give four fields: an empty one, `a`, another empty one and `b`. A lone tab must give two empty fields. This differs from a line with no characters, which has no fields at all.

`SplitTabRaw` is described as the same split on raw bytes, so the natural test compares it with `SplitTab`. I run both on a few ASCII lines, including the empty one, and compare the number of fields and then each field. The text fields go through `ToUtf8` for that comparison, which is safe here because ASCII bytes are the same in both forms. The size check has to be an `ASSERT_EQ`, since the loop after it indexes both lists.

ASCII lines say nothing about code page 932, which is the reason the byte version exists. I add one line with two double-byte characters whose second byte is 5C, the value of a backslash. Split at its two tabs, the line must give the two byte pairs unchanged and a final empty field. I write the bytes as escapes so that the encoding of the source file does not matter.

The signature of `SplitTabRaw` fills a vector passed by the caller, and the header does not say whether old contents are cleared first. That is probably the case, but it would have to be checked in the implementation. Each new check therefore starts with a fresh vector and does not depend on the answer.

The last gap is `CarteFileName`, documented as the year-month followed by `_carte.csv`. One typed example is enough: `202406` must give `202406_carte.csv`. The new tests name `std::string_view` and `std::vector` directly, so I include both headers instead of relying on `formats.h` to bring them in. The opening comment says that everything is checked against typed texts. That is no longer the whole story, so I extend it to mention the comparisons between functions.

@@ -1,5 +1,9 @@
-// The fixed formats, checked field by field against texts typed here.
+// The fixed formats, checked field by field against texts typed here, and the functions that must
+// agree with each other checked against one another.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "linkage/formats.h"
 
@@ -24,12 +28,34 @@
   }
   EXPECT_EQ(CodePosition("io_0001"), -1);
   EXPECT_EQ(CodePosition("IO_0105"), -1);
+  // One character short and one too long: only the exact code is found.
+  EXPECT_EQ(CodePosition("IO_000"), -1);
+  EXPECT_EQ(CodePosition("IO_00010"), -1);
+}
+
+// A code entered twice would fail here, because CodePosition can give only one of its positions.
+TEST(CodeTable, EveryPositionRoundTrips) {
+  const auto& table = CodeTable();
+  for (int k = 0; k < kCodeCount; ++k) {
+    EXPECT_EQ(CodeAt(k), table[k]) << k;
+    EXPECT_EQ(CodePosition(table[k]), k) << k;
+  }
 }
 
 TEST(ShortHeader, TwelveNamesExactly) {
   // Twelve comma-separated names, with no trailing comma.
   EXPECT_EQ(ShortHeaderLine(), T("カルテ番号,患者氏名,診療年月日,郵便番号,身長,体重,収縮期血圧,"
                                  "拡張期血圧,HbA1c,LDLコレステロール,尿酸,空列"));
+}
+
+// The expected header line for these columns; an empty column leaves two commas in a row.
+Text JoinColumns(const std::vector<Text>& cols) {
+  Text line;
+  for (std::size_t k = 0; k < cols.size(); ++k) {
+    if (k > 0) line += u',';
+    line += cols[k];
+  }
+  return line;
 }
 
 TEST(NumberedHeader, SampleColumnsAndOrder) {
@@ -48,6 +74,7 @@
   }
   const Text line = NumberedHeaderLine();
   EXPECT_EQ(line.substr(0, line.find(u",[2]")), T("[0] カルテ番号,[1] 患者氏名"));
+  EXPECT_EQ(line, JoinColumns(cols));
 
   const auto& order = NumberedOrder();
   // NumberedOrder maps an output column to its source field; for example, column 8 takes field 22
@@ -70,6 +97,7 @@
   EXPECT_EQ(cols[75], T("UICC 病期分類(T)_患者《H》"));
   EXPECT_EQ(cols[99], T("患者の状態（別表第８の３）《H》"));
   EXPECT_NE(LongHeaderLine().find(T("脂質異常症《L》,,喫煙区分《C》")), Text::npos);
+  EXPECT_EQ(LongHeaderLine(), JoinColumns(cols));
 
   // LongColumnMap gives each column a code-table position, or -1 for a column no code feeds. One
   // code may feed two columns, as IO_0010 does at columns 12 and 90.
@@ -88,6 +116,33 @@
   EXPECT_TRUE(SplitTab(u"").empty());
   // Quotes are not stripped: a tab-separated field is taken as it stands.
   EXPECT_EQ(SplitTab(u"\"x\"\t"), (FieldList{u"\"x\"", u""}));
+  // A leading tab and two tabs in a row give empty fields too; a lone tab gives two of them.
+  EXPECT_EQ(SplitTab(u"\ta\t\tb"), (FieldList{u"", u"a", u"", u"b"}));
+  EXPECT_EQ(SplitTab(u"\t"), (FieldList{u"", u""}));
+}
+
+TEST(SplitTabRaw, AgreesWithSplitTab) {
+  // ASCII lines only, so that the bytes and the UTF-8 form of the text fields are the same.
+  for (std::string_view line : {"a\tb\t", "\ta\t\tb", "\t", "\"x\"\t", "a b", ""}) {
+    const FieldList expected = SplitTab(FromUtf8(line));
+    std::vector<std::string_view> fields;
+    SplitTabRaw(line, fields);
+    ASSERT_EQ(fields.size(), expected.size()) << line;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+      EXPECT_EQ(fields[k], ToUtf8(expected[k])) << line;
+    }
+  }
+}
+
+TEST(SplitTabRaw, KeepsDoubleByteCharacters) {
+  // Two code page 932 characters whose second byte is 5C, the value of a backslash.
+  std::vector<std::string_view> fields;
+  SplitTabRaw("\x95\x5C\t\x94\x5C\t", fields);
+  EXPECT_EQ(fields, (std::vector<std::string_view>{"\x95\x5C", "\x94\x5C", ""}));
+}
+
+TEST(CarteFileName, YearMonthAndSuffix) {
+  EXPECT_EQ(CarteFileName(u"202406"), T("202406_carte.csv"));
 }
 
 }  // namespace
